Some failures in the port tests are hard to read, and some cannot show up at all. In the send and failed-open tests, a failed check does not always say which command or port it concerns. The failed-open cases share one rate, so a rate left over from the previous case passes as the requested one. The baud index cases never confirm that the open failed or that the port holds the rate under test. The exit test ends with the same silent status for two different setup failures. Failures should identify their case and cause, and these gaps should be closed.

These tests loop over several inputs, and what a failure prints depends on which check fails. In the send test, the comparison of the written bytes streams text, but the check on g_messageLines just above it streams nothing. If that check fails, the output gives a line number and a count, and leaves me to guess which of the three commands was in progress. The empty command is worse, because even the labelled comparison then streams an empty string, which looks the same as no label.

The failed-open loop has the same problem. Only the EXPECT_FALSE on Open streams the port name, while the handle, the rate and the clock checks are anonymous. The three ports fail for three different reasons: COM2 has no device, COM3 leads to a missing path and COM1 is held by holder. Knowing which one broke is most of the diagnosis, so the output should give the reason along with the name.

That loop also has a gap that better messages alone would not close. Each pass asks for 19200 on the same g_gpsPort. Suppose Open stored the rate when no device is mapped but skipped it when the mapped path does not exist. The COM2 pass would leave 19200 in the port, the COM3 pass would fail to store anything, and GetBaudRate would still return 19200, so the check would pass. If the cases ask for 19200, 38400 and 57600 instead, the COM3 pass expects 38400, gets the stale 19200 and fails, with a trace saying that COM3 is the port whose mapped path does not exist.

The baud index cases have a related weakness. They rely on a failed open of COM9 to put an arbitrary rate into a fresh port, yet they ignore the result of Open and never read the rate back. A fresh CGpsPort starts at rate 0, and its index is 0 as well. If a failed open dropped 2400, the port would stay at 0, GetBaudIndex would return 0, and the case would pass without having tried 2400. For 9600 the same fault does show today, but as index 0 instead of 1, which points at the mapping and not at Open. Checking that Open returns false and that GetBaudRate equals the requested rate makes the 2400 case fail with 0 against 2400, and makes the 9600 case show the true cause first.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the same text into every check, as some of them already do, but then each new check has to remember to do it, and that is how the present checks ended up uneven. A trace covers whatever fails inside the pass. It also makes the streamed suffixes on the individual checks redundant, so they go, and the conditions they were attached to stay. I put quotation marks around the command in its trace, so the empty one reads as an empty pair of quotes.

For the failed opens I turn the list of names into a small table with name, rate and reason, in the form that the baud index cases already use. The comment that explained the three failures then moves into the reasons, where the test output can show it. What remains to be said in the comment is why the rates differ, because a later reader could otherwise tidy them back into one value.

The exit test needs a different remedy, because its setup runs in a child process, where a trace or an ASSERT would not help. At present one condition covers both a failed Open and a port that opened without holding the device, and either way the child calls std::_Exit(2) without a word. I split the condition and write one line to stderr before each exit. GoogleTest prints the child's stderr when a death test fails, so the reason ends up in the normal output. I considered a separate status for each cause, but a number still has to be looked up in the source.

Two details matter there. std::_Exit does not promise to flush streams, but stderr is unbuffered, so a line from std::fputs gets out first. The messages also must not look like the report that the successful path leaves behind, so they start with "setup failed" and avoid the words "device released". The successful path still records the master descriptor and exits with 1. std::fputs and stderr need <cstdio>.

I do not expect the stricter checks to fail against the program as it stands. All three failed opens probably fail at the same call, the one that opens the handle, after the rate has been stored. The existing comment in the baud index test already relies on a failed open keeping any requested rate, including rates outside the list such as 9601.

What should be pinned down is therefore modest: each failed open reports its own requested rate, and each index case really holds the rate it names. Nothing in CGpsPort has to change, and the pause and handle checks on a failed open keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,8 @@
   ASSERT_TRUE(g_gpsPort.Open(L"COM1", 4800));
   for (const wchar_t* command : {kFactorySentence, kResetSentence, L""}) {
     const std::string text = CString(command).ToBytes();
+    // Names the command in every failure of this pass; the quotes keep the empty one visible.
+    SCOPED_TRACE("command \"" + text + "\"");
     // Refilled on each pass, so that an empty log afterwards is the work of this call and not of
     // the one before.
     g_messageLog = L"\r\n$GPGGA,old";
@@ -75,7 +78,7 @@
     EXPECT_EQ(g_messageLines, 0u);
     // The explicit length 3 keeps the zero byte, which a plain C string would lose. For the empty
     // command these three bytes are all that is sent.
-    EXPECT_EQ(pty.ReadWritten(text.size() + 3), text + std::string("\r\n\0", 3)) << text;
+    EXPECT_EQ(pty.ReadWritten(text.size() + 3), text + std::string("\r\n\0", 3));
   }
 }
 
@@ -96,13 +99,21 @@
   CGpsPort holder;  // another owner of COM1: the device is exclusive
   ASSERT_TRUE(holder.Open(L"COM1", 4800));
 
-  // Three ways to fail: COM2 is given no device here, COM3 leads to a path that does not exist,
-  // and COM1 is held by the other port.
-  for (const wchar_t* name : {L"COM2", L"COM3", L"COM1"}) {
+  // Three ways to fail. Each asks for a rate of its own, so that a rate left over from the case
+  // before cannot pass for the requested one.
+  const struct {
+    const wchar_t* name;
+    DWORD rate;
+    const char* reason;
+  } cases[] = {{L"COM2", 19200, "no device is mapped to it"},
+               {L"COM3", 38400, "its mapped path does not exist"},
+               {L"COM1", 57600, "another port holds its device"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.name).ToUtf8() + ", where " + c.reason);
     const auto start = Clock::Now();
-    EXPECT_FALSE(g_gpsPort.Open(name, 19200)) << CString(name).ToUtf8();
+    EXPECT_FALSE(g_gpsPort.Open(c.name, c.rate));
     EXPECT_EQ(g_gpsPort.GetHandle(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(g_gpsPort.GetBaudRate(), 19200u);
+    EXPECT_EQ(g_gpsPort.GetBaudRate(), c.rate);
     // The three-second pause belongs to a successful open only.
     EXPECT_EQ(Clock::Now(), start);
   }
@@ -134,12 +145,20 @@
 }
 
 TEST_F(GpsPortTest, ExitWithAnOpenPortReleasesItThroughTheProcessWidePort) {
-  // The block runs in a child process. Status 2 means the setup failed, and std::_Exit then skips
-  // the report. std::exit destroys static objects but not the fixture, so the master descriptor is
-  // still open when the report polls it.
+  // The block runs in a child process. Status 2 means the setup failed: a line on stderr, which
+  // the failed death test prints, says at which step, and std::_Exit then skips the report.
+  // std::exit destroys static objects but not the fixture, so the master descriptor is still open
+  // when the report polls it.
   EXPECT_EXIT(
       {
-        if (!g_gpsPort.Open(L"COM1", 4800) || pty.DeviceReleased()) std::_Exit(2);
+        if (!g_gpsPort.Open(L"COM1", 4800)) {
+          std::fputs("setup failed: COM1 did not open\n", stderr);
+          std::_Exit(2);
+        }
+        if (pty.DeviceReleased()) {
+          std::fputs("setup failed: COM1 opened but nothing holds its device\n", stderr);
+          std::_Exit(2);
+        }
         linktest::AtExit().masterFd = pty.MasterFd();
         std::exit(1);
       },
@@ -171,11 +190,15 @@
                {0, 0},    {2400, 0}, {115200, 0}, {9601, 0}};
   for (const auto& c : cases) {
     CGpsPort port;
-    // A failed open keeps the requested rate: a way to hold any rate.
-    port.Open(L"COM9", c.rate);
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    // A failed open keeps the requested rate: a way to hold any rate. Both halves are checked,
+    // because a port still at its initial rate 0 would also give index 0 and hide that the rate
+    // of this case was never tried.
+    EXPECT_FALSE(port.Open(L"COM9", c.rate));
+    EXPECT_EQ(port.GetBaudRate(), c.rate);
     // Index 0 stands both for 4800 and for a rate outside the list, so 9601 gives 0 and not the
     // index of its neighbour 9600.
-    EXPECT_EQ(port.GetBaudIndex(), c.index) << "rate " << c.rate;
+    EXPECT_EQ(port.GetBaudIndex(), c.index);
   }
   EXPECT_EQ(CGpsPort().GetBaudIndex(), 0);
 }
